The reply reading tests hardly cover the rules for values of an unexpected kind. Boolean reads are not checked, and neither are clamped or truncated numbers, numbers given as text, nulls, or integer and boolean reads through a record. Server replies do mix kinds, so a change in these rules could alter what the client shows without any test failing. Please pin the documented rules for single values, duplicate keys, key presence and arrays, and check that records and objects give the same values. Existing checks must stay, and the program itself must not change.

The reading rules are written down in the comment above JsonObject. An absent key reads as empty text, 0 or false. Text reads return strings as they are, and numbers and booleans as their JSON text. Integer reads accept only numbers, truncate fractions and clamp to the int range. Boolean reads accept booleans, and numbers as "not zero". JsonRecord then states that its rules are those of JsonObject. These are promises to everything that reads a reply, so they belong in the tests as much as the size limit does.

The present checks touch these rules only where the kind already fits. In readsWithAndWithoutPadding, the key "a" holds text and is read with Text, and "n" holds a number and is read with Int. In the record test, the loop builds its result from Has and Text alone, so the record's Int and Bool are not called there. If IntOf began to convert digits inside a string, those checks would still pass.

The main addition is a data-driven test of one value at a time. Each row carries the JSON text of a value and three expected results: the text, the integer and the boolean. I prefer this to separate tests for Text, Int and Bool, because the interesting part of the rules is how one value behaves under all three reads. The record test already uses a _data slot, so the form is familiar here.

The string "12" shows why all three columns matter. Its text is "12", its integer is 0 because only numbers are accepted, and its boolean is false. The number 12 gives the same text, but the integer 12 and the boolean true. Under the present checks a reader that treated the two alike would go unnoticed, whereas the two rows side by side separate them.

The numeric edges need rows of their own. 2.9 must give the integer 2 and -2.9 must give -2, which distinguishes truncation from rounding down, since rounding down would give -3. 3000000000 does not fit a 32-bit int, so it must read as INT_MAX, and -3000000000 must read as INT_MIN. The text of these numbers is still their full JSON text, so clamping must not leak into Text. INT_MAX and INT_MIN come from climits, which I include explicitly, together with array and string_view for the types the tests name.

For kinds that no read accepts, I use null, an array and an object. All three give empty text, 0 and false. The array row holds 12 and the object row holds a field with the value 1, so an implementation that looked inside them would return something other than 0. One more row has an escaped quote and an escaped non-ASCII letter, because "strings as they are" should mean the decoded string and not its spelling in the body.

The same test function also builds a record over the parsed object with two keys, one present and one absent. It expects the same three results from the record, and the empty defaults for the absent key from both the object and the record. Has is checked on the record here because its constructor marks a key as found whatever the value is, so even null counts as found.

In the loop of recordFindsKeysInAnyOrder I add direct comparisons between the record and the object for Text, Int and Bool on each key. The joined string stays as it is, since it pins the expected text and the difference between present and absent. The comparisons cover what that string cannot express, and they apply to every row, including the shuffled and duplicate ones, without another column.

Two more rows make those comparisons useful. The body {"d":true,"c":null,"b":2,"a":1} must give "1|2||true": c is present but has no text, so its place is empty and does not hold the "-" used for an absent key. The second row has d twice, first as the text "x" and then as the number 4, and must give "1|2|-|x". There Int for d must be 0 from both sides. Both rows start with "1|2", so the HasFirst(2) check of the same test agrees with them.

Duplicate keys deserve a direct check on the object as well. The present case has "error" twice, both times as a number, and expects 1. That does not show what happens when the first value does not suit the read. With {"n":"x","n":5}, Int must give 0 and Text must give "x", because the first one counts and nothing searches on for a better match. I add this after the existing check and leave that one alone.

After a refused Parse, sizeBound verifies that Root is invalid and that "s" is absent. I extend this to what a caller would actually read: empty text, an array size of 0, and a record that finds nothing. The record part matters because its constructor has its own early return for an invalid object, and this is the natural place to reach that return, with a Root that a real failed Parse leaves behind.

Presence is a separate question from the value. A key holding 0, false or an empty string is there, although each of these looks like the default for an absent key. I therefore add a small test for Has, HasAll and HasAny on such values, with keys that do not exist as the counterpart. I leave null out of the object checks there, because the header comment does not mention Has for null.

Arrays have a similar distinction. ForEachObject returns false only when the key is absent or holds no array, so an empty array returns true without calling the function. The same holds for an array of four elements in which none is an object, even if one of them is an array that contains an object. One counter shared by all calls must stay at 0. In the padding test I also check that "list" is an array and that "a" is not, and that the size under "a" is 0.

All the expectations follow from the header comments or from the inline code of JsonRecord and ForEachObject, so the program needs no change. The code behind Text, Int and Bool probably follows its comment, but it still has to be checked by running the tests. I deliberately keep out numbers whose JSON text could be spelled in several ways, such as those with large exponents, because the rule does not fix a spelling for them. The comment at the top of the tests should also mention the reading rules, since it names only the bounds and the parser reuse today.

@@ -1,6 +1,9 @@
-// The reply reading helper: its bounds and its parser reuse.
+// The reply reading helper: its bounds, its parser reuse and its rules for reading values.
 
 #include <QtTest>
+#include <array>
+#include <climits>
+#include <string_view>
 
 #include "server/JsonReader.h"
 #include "server/JsonRecord.h"
@@ -16,6 +19,8 @@
 
 private slots:
     void readsWithAndWithoutPadding();
+    void valuesFollowReadingRules_data();
+    void valuesFollowReadingRules();
     void twoReadersOnOneThread();
     void readerAfterLargeBody();
     void sizeBound();
@@ -23,6 +28,8 @@
     void firstDuplicateKeyCounts();
     void recordFindsKeysInAnyOrder_data();
     void recordFindsKeysInAnyOrder();
+    void presenceIgnoresValue();
+    void arraysWithoutObjects();
 };
 
 void TestJsonReader::readsWithAndWithoutPadding() {
@@ -43,6 +50,9 @@
         QCOMPARE(reader.Root().Text("a"), QStringLiteral("x"));
         QCOMPARE(reader.Root().Int("n"), 12);
         QCOMPARE(reader.Root().ArraySize("list"), 3);
+        QVERIFY(reader.Root().IsArray("list"));
+        QVERIFY(!reader.Root().IsArray("a"));
+        QCOMPARE(reader.Root().ArraySize("a"), 0);
         int sum = 0;
         // Only the two objects are visited, 1 + 3 = 4; the bare 2 counts in ArraySize but is
         // passed over here.
@@ -50,6 +60,58 @@
         QCOMPARE(sum, 4);
         QVERIFY(!reader.Root().ForEachObject("a", [](const JsonObject&) {}));
     }
+}
+
+void TestJsonReader::valuesFollowReadingRules_data() {
+    QTest::addColumn<QByteArray>("value");  // the JSON text of one value
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+    // Text is never converted, whatever it spells.
+    QTest::newRow("digits in text") << QByteArray(R"("12")") << "12" << 0 << false;
+    QTest::newRow("true in text") << QByteArray(R"("true")") << "true" << 0 << false;
+    QTest::newRow("escapes in text") << QByteArray(R"("a\"b\u00e9")") << QString::fromUtf8("a\"b\xc3\xa9") << 0
+                                     << false;
+    QTest::newRow("integer") << QByteArray("12") << "12" << 12 << true;
+    QTest::newRow("zero") << QByteArray("0") << "0" << 0 << false;
+    // Truncated towards zero, not rounded down.
+    QTest::newRow("fraction") << QByteArray("2.9") << "2.9" << 2 << true;
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << "-2.9" << -2 << true;
+    // The integer is clamped, the text is not.
+    QTest::newRow("above int") << QByteArray("3000000000") << "3000000000" << INT_MAX << true;
+    QTest::newRow("below int") << QByteArray("-3000000000") << "-3000000000" << INT_MIN << true;
+    QTest::newRow("true") << QByteArray("true") << "true" << 0 << true;
+    QTest::newRow("false") << QByteArray("false") << "false" << 0 << false;
+    QTest::newRow("null") << QByteArray("null") << "" << 0 << false;
+    QTest::newRow("array") << QByteArray("[12]") << "" << 0 << false;
+    QTest::newRow("object") << QByteArray(R"({"k":1})") << "" << 0 << false;
+}
+
+void TestJsonReader::valuesFollowReadingRules() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    static constexpr std::array<std::string_view, 2> keys{"v", "absent"};
+    const QByteArray body = R"({"v":)" + value + "}";
+    JsonReader reader;
+    QVERIFY(reader.Parse(body, kBound));
+    QCOMPARE(reader.Root().Text("v"), text);
+    QCOMPARE(reader.Root().Int("v"), number);
+    QCOMPARE(reader.Root().Bool("v"), flag);
+    QCOMPARE(reader.Root().Text("absent"), QString());
+    QCOMPARE(reader.Root().Int("absent"), 0);
+    QVERIFY(!reader.Root().Bool("absent"));
+    // A record reads by the same rules.
+    const JsonRecord<2> record(reader.Root(), keys);
+    QVERIFY(record.Has(0));
+    QCOMPARE(record.Text(0), text);
+    QCOMPARE(record.Int(0), number);
+    QCOMPARE(record.Bool(0), flag);
+    QVERIFY(!record.Has(1));
+    QCOMPARE(record.Text(1), QString());
+    QCOMPARE(record.Int(1), 0);
+    QVERIFY(!record.Bool(1));
 }
 
 void TestJsonReader::twoReadersOnOneThread() {
@@ -91,6 +153,11 @@
     QVERIFY(!reader.Parse(body, body.size() - 1));
     QVERIFY(!reader.Root().IsValid());  // a failed parse leaves nothing to read
     QVERIFY(!reader.Root().Has("s"));
+    QCOMPARE(reader.Root().Text("s"), QString());
+    QCOMPARE(reader.Root().ArraySize("s"), 0);
+    static constexpr std::array<std::string_view, 1> keys{"s"};
+    const JsonRecord<1> record(reader.Root(), keys);
+    QVERIFY(!record.Has(0));
 }
 
 void TestJsonReader::depthBound() {
@@ -112,6 +179,10 @@
     JsonReader reader;
     QVERIFY(reader.Parse(R"({"error":1,"error":0})", kBound));
     QCOMPARE(reader.Root().Int("error"), 1);
+    // The first one counts even when its kind does not suit the read.
+    QVERIFY(reader.Parse(R"({"n":"x","n":5})", kBound));
+    QCOMPARE(reader.Root().Int("n"), 0);
+    QCOMPARE(reader.Root().Text("n"), QStringLiteral("x"));
 }
 
 void TestJsonReader::recordFindsKeysInAnyOrder_data() {
@@ -126,6 +197,9 @@
     // The text a stored under x must not be taken for the key a.
     QTest::newRow("some missing") << QByteArray(R"({"c":"3","x":"a"})") << "-|-|3|-";
     QTest::newRow("duplicates: first counts") << QByteArray(R"({"b":"2","a":"1","b":"x","a":"y"})") << "1|2|-|-";
+    QTest::newRow("duplicates of two kinds") << QByteArray(R"({"a":"1","b":"2","d":"x","d":4})") << "1|2|-|x";
+    // The null under c is found and reads as empty text, so it gives no "-".
+    QTest::newRow("other kinds") << QByteArray(R"({"d":true,"c":null,"b":2,"a":1})") << "1|2||true";
     QTest::newRow("empty") << QByteArray("{}") << "-|-|-|-";
 }
 
@@ -139,6 +213,10 @@
     QStringList got;
     for (size_t i = 0; i < keys.size(); ++i) {
         got << (record.Has(i) ? record.Text(i) : QStringLiteral("-"));
+        // The single pass must read what a lookup of the key reads.
+        QCOMPARE(record.Text(i), reader.Root().Text(keys[i]));
+        QCOMPARE(record.Int(i), reader.Root().Int(keys[i]));
+        QCOMPARE(record.Bool(i), reader.Root().Bool(keys[i]));
     }
     QCOMPARE(got.join('|'), expected);
     // True only when a and b are both there: the duplicates row passes although c and d are
@@ -146,5 +224,33 @@
     QCOMPARE(record.HasFirst(2), expected.startsWith("1|2"));
 }
 
+void TestJsonReader::presenceIgnoresValue() {
+    // Each value reads like an absent key in some way, yet its key is there.
+    JsonReader reader;
+    QVERIFY(reader.Parse(R"({"zero":0,"no":false,"blank":""})", kBound));
+    QVERIFY(reader.Root().Has("zero"));
+    QVERIFY(reader.Root().HasAll({"zero", "no", "blank"}));
+    QVERIFY(!reader.Root().HasAll({"zero", "gone"}));
+    QVERIFY(reader.Root().HasAny({"gone", "blank"}));
+    QVERIFY(!reader.Root().HasAny({"gone", "lost"}));
+}
+
+void TestJsonReader::arraysWithoutObjects() {
+    JsonReader reader;
+    QVERIFY(reader.Parse(R"({"none":[],"plain":[1,"x",null,[{"k":1}]],"single":{"k":1}})", kBound));
+    int calls = 0;
+    const auto count = [&calls](const JsonObject&) { ++calls; };
+    // The result tells an array without objects from no array at all.
+    QVERIFY(reader.Root().ForEachObject("none", count));
+    QVERIFY(reader.Root().ForEachObject("plain", count));
+    QVERIFY(!reader.Root().ForEachObject("single", count));
+    QVERIFY(!reader.Root().ForEachObject("gone", count));
+    QCOMPARE(calls, 0);
+    QVERIFY(reader.Root().IsArray("none"));
+    QCOMPARE(reader.Root().ArraySize("none"), 0);
+    QCOMPARE(reader.Root().ArraySize("plain"), 4);
+    QCOMPARE(reader.Root().ArraySize("single"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestJsonReader)
 #include "tst_json_reader.moc"
